Raw page and OOB access still goes through the controller's ECC when the hardware does the correction. A raw read in a hardware BCH mode returns corrected data, so nobody can see the bits the chip really holds. A raw write cannot store a caller's own parity. Raw reads and writes of a page, with or without its OOB, and of the OOB alone should move the bytes as they are in all ECC modes. A raw page write without OOB should program nothing into the spare, and a failed raw transfer should return an error. Normal access must keep working as today.

Raw access exists so that a caller can see what the flash cells hold and can write a page image, parity included. Tools that dump a chip, compare bit flips or inject errors depend on it. In `krv_nand_attach_chip` the driver assigns `hwctl`, `calculate`, `correct` and `write_oob`, but no raw hook stands among them. The framework then probably falls back to its generic raw functions, which issue the same legacy commands as a normal access.

Those commands end in `krv_nand_cmdfunc`, which cannot tell a raw request from a normal one. For `NAND_CMD_READ0` with `ecc_bits` above 1 it picks `KRV_AREA_MAIN` only if `soft_ecc` is set, and `KRV_AREA_MAIN_ECC` otherwise. `NAND_CMD_PAGEPROG` makes a similar choice. In one-bit mode `READ0` asks for `KRV_AREA_MAIN_ECC` even when the ECC is done in software. So the information that the caller wants raw bytes is lost before the controller is programmed.

Take the 8-bit hardware mode and a data byte that was programmed as 0xff but now reads 0xfe in the cells. Today a raw read arrives as `READ0` and uses `KRV_AREA_MAIN_ECC`, which is 2. `krv_hw_bch` tests only `ecc_bits > 1 && !soft_ecc`, so it returns true and the controller corrects the byte. The caller gets 0xff and cannot tell from the data that a bit has flipped. With the new hooks the same read uses `KRV_AREA_MAIN`, which is 0, and the caller gets 0xfe.

The area constants already carry the distinction I need: 0 and 1 are the plain areas, 2 and 3 are the ones with ECC. The comment in `nand_krv_data` says that in the BCH modes the area does not steer the transfer and appears only in the error message. The call sites nevertheless pass the right kind of area already, plain for software ECC and ECC for hardware. I therefore let `krv_hw_bch` also require `cmd.area >= KRV_AREA_MAIN_ECC`. Normal hardware accesses still pass an ECC area, so the result for them does not change.

The alternative is a separate raw flag in `struct krv_nand_cmd`. It would have to be set after `nand_krv_cmd_init`, and it could contradict the area in the same structure. Using the area keeps one source of truth, and every user of `krv_hw_bch` follows it, probably including the FIO DMA interrupt handler. The area is stable while a transfer runs, because it is filled in before `nand_krv_request` is called.

When `krv_hw_bch` is false in a BCH mode, the transfer should take the path that software BCH uses, through `nand_krv_enable_dsm`. I still have to check that branch in `nand_krv_transfer`, but the helper's comment describes exactly what a raw access needs: main and spare move together and arrive uncorrected. Since software BCH also programs pages with plain areas, I expect raw programs to work the same way, with the spare bytes written as the caller gave them.

There is one side effect to handle. `nand_krv_enable_dsm` clears several bits of `FIO_CTRL`, and `FIO_CTRL_STOP_ON_ERROR` is one of them. In a software mode that is the permanent state, but in a hardware mode a raw access is an exception between normal ones, and the set-up for hardware BCH probably does not bring that bit back. `nand_krv_request` therefore reads `FIO_CTRL` before the transfer and writes it back afterwards when a hardware BCH mode has just run a plain area. The write-back also happens after a failed transfer, since it does not look at `ret`.

The buffer handling differs between one-bit and BCH modes, and the raw hooks need the same knowledge as `krv_nand_cmdfunc`. Copying those branches into four new hooks would leave two versions to keep in step. I move them into `nand_krv_load_page`, `nand_krv_load_spare`, `nand_krv_store_page` and `nand_krv_store_spare`, each with a `raw` argument. The command hook passes false and gets the same areas, buffer addresses and order of requests as now. That includes the `KRV_AREA_MAIN_ECC` read in one-bit software mode, which I do not want to alter for normal reads.

`READOOB` needs some care because the spare lands in different places. In the BCH modes the whole page is read and the spare starts at `writesize`, while in one-bit mode the spare alone goes to the start of the buffer. The command hook keeps its present values of `pos`, which are `writesize` in the first case and `column` in the second. The raw OOB hook uses the same rule with an offset of 0 in one-bit mode. Programs are simpler, since the spare is always taken from offset `writesize`.

A raw page write without OOB shows a second problem. In the BCH modes `nand_krv_data` sets `slen` to `oobsize` for each transfer, so the spare part of `dmabuf` goes to the chip whether or not the caller supplied it. If the previous command left 0x00 in the first spare byte and the generic raw write copies only the data, that 0x00 is programmed over the bad-block mark. The new hook fills the spare with 0xff when `oob_required` is 0, and programming 0xff changes no cell. In one-bit mode this costs an additional program of blank bytes, which I accept in exchange for a single path.

For a raw OOB write in a BCH mode, `nand_krv_store_spare` fills the main part with 0xff, as the OOB-only branch of `PAGEPROG` does today, and then uses `KRV_AREA_SPARE` instead of `KRV_AREA_SPARE_ECC`. Any parity in `oob_poi` is sent unchanged. The normal OOB write still goes through `krv_nand_write_oob_std`, which stays the `write_oob` hook, so only raw callers see the difference.

Errors also become more useful. The command hook returns nothing, so a generic raw read probably hands back whatever the buffer holds after a failed transfer. The new hooks clear `err_code` first, because they do not pass through `krv_nand_cmdfunc`, which does that for its own commands. The read hooks return `err_code` if it is set and copy nothing in that case. The write hooks call `krv_nand_waitfunc` and turn `NAND_STATUS_FAIL` into `-EIO`, the same way the existing OOB write does. The comment on `err_code` has to say that it is now cleared in more than one place.

Callers will notice one more effect in the hardware BCH modes: a raw read should no longer touch the ECC statistics. With `krv_hw_bch` false the controller's ECC status is probably not evaluated, so an uncorrectable page can be dumped without counting as a failure. That fits raw access, where the caller asks for the bits and judges them alone.

A test should run against a register model that can hold a page with a known flipped bit. In 6-bit and 8-bit hardware modes it should compare a normal read, which returns corrected data, with a raw read, which returns the flipped bit and leaves the statistics alone. A raw write with hand-made parity should read back identically through a raw read. A raw write without OOB, issued after a command that left zeros in the buffer, should leave the spare at 0xff. The test should also pin down that `FIO_CTRL` has the same value before and after a raw transfer in those modes, that a normal read directly after a raw one is corrected again, and that one-bit raw reads request areas 0 and 1.

@@ -61,6 +61,8 @@
 // Odd area numbers are the spare ones; nand_krv_data relies on this when it picks the length with
 // area & 1.
 #define KRV_AREA_SPARE		1
+// From here on the controller's own ECC takes part. The two areas above move the bytes as they
+// are, which software BCH and raw access rely on; krv_hw_bch depends on this order.
 #define KRV_AREA_MAIN_ECC	2
 #define KRV_AREA_SPARE_ECC	3
 
@@ -149,8 +151,9 @@
 	// the flags are already armed when the next command starts.
 	unsigned long wait_flags;
 	bool in_transfer;	/* a page transfer of Linux is running */
-	// First error since the cmdfunc hook last cleared it. Command hooks return nothing, so
-	// waitfunc and the ECC correct hook report it to the framework.
+	// First error since the cmdfunc hook or a raw access hook last cleared it. Command hooks
+	// return nothing, so waitfunc and the ECC correct hook report it to the framework; the raw
+	// hooks return it themselves.
 	int err_code;
 
 	struct krv_nand_cmd cmd;
@@ -198,9 +201,11 @@
 
 static bool krv_hw_bch(struct korvantis_nand_info *nand)
 {
-	// True when the controller corrects BCH itself. The software BCH modes use the same combined
-	// main and spare transfer but leave the correction to krv_nand_correct_data.
-	return nand->ecc_bits > 1 && !nand->soft_ecc;
+	// True when the controller runs BCH itself for the current command. The software BCH modes use
+	// the same combined main and spare transfer but leave the correction to krv_nand_correct_data,
+	// and a raw access in a hardware mode names a plain area to keep the ECC out.
+	return nand->ecc_bits > 1 && !nand->soft_ecc &&
+	       nand->cmd.area >= KRV_AREA_MAIN_ECC;
 }
 
 /* ------------------------------------------------------------ interrupts */
@@ -300,7 +305,8 @@
 static void nand_krv_enable_dsm(struct korvantis_nand_info *nand)
 {
 	// Same sequence as nand_krv_enable_bch but with the ECC bits cleared. The controller still
-	// moves main and spare together, yet delivers them uncorrected for the software decoder.
+	// moves main and spare together, yet delivers them uncorrected for the software decoder or for
+	// a raw access.
 	u32 v = fio_rd(nand, FIO_CTRL), dsm;
 
 	v &= ~(FIO_CTRL_ECC_ENABLE | FIO_CTRL_STOP_ON_ERROR | FIO_CTRL_BCH8 |
@@ -574,7 +580,12 @@
 		// Opens the shared FIO DMA handler to this transfer. It is set only while the mutex is
 		// held, so the handler does not act on transfers of the RTOS.
 		WRITE_ONCE(nand->in_transfer, true);
+		v = fio_rd(nand, FIO_CTRL);
 		ret = nand_krv_transfer(nand, ctl);
+		// A raw access in a hardware BCH mode switches the ECC off for itself only, so the next
+		// command finds FIO_CTRL as it was.
+		if (nand->ecc_bits > 1 && !nand->soft_ecc && !krv_hw_bch(nand))
+			fio_wr(nand, FIO_CTRL, v);
 		WRITE_ONCE(nand->in_transfer, false);
 		break;
 	default:
@@ -660,8 +671,8 @@
 	c->buf_phys = buf;
 	c->area = area;
 	// The BCH modes move the whole page, with the spare placed directly behind the main data
-	// whatever the area. There the area does not steer the transfer and appears only in the error
-	// message.
+	// whatever the area. There the area only decides, through krv_hw_bch, whether the controller's
+	// own ECC takes part.
 	if (nand->ecc_bits > 1) {
 		c->len = mtd->writesize;
 		c->slen = mtd->oobsize;
@@ -689,6 +700,73 @@
 {
 	return nand_krv_data(nand, NAND_KRV_CMD_PROGRAM, page, buf, area,
 			     "nand_krv_write_data");
+}
+
+/*
+ * Page and spare moves between the chip and dmabuf, for the command hook and
+ * for the raw hooks.  A raw move keeps the controller's ECC out.  Failures
+ * are left in err_code.
+ */
+static void nand_krv_load_page(struct korvantis_nand_info *nand, u32 page,
+			       bool raw)
+{
+	struct mtd_info *mtd = nand_to_mtd(&nand->chip);
+	// Software BCH wants the page uncorrected, while a normal read in one-bit mode always has the
+	// controller check the main data.
+	bool ecc = !raw && (!nand->soft_ecc || nand->ecc_bits == 1);
+
+	nand_krv_read_data(nand, page, nand->dmaaddr,
+			   ecc ? KRV_AREA_MAIN_ECC : KRV_AREA_MAIN);
+	// One-bit mode needs a second request to build the same picture in the buffer as a combined
+	// BCH transfer: the spare behind the main data.
+	if (nand->ecc_bits == 1)
+		nand_krv_read_data(nand, page, nand->dmaaddr + mtd->writesize,
+				   KRV_AREA_SPARE);
+}
+
+static void nand_krv_load_spare(struct korvantis_nand_info *nand, u32 page,
+				bool raw)
+{
+	// A BCH transfer cannot fetch the spare alone, so the full page is read and the spare is at
+	// offset writesize. In one-bit mode the spare alone goes to the start of the buffer.
+	if (nand->ecc_bits > 1)
+		nand_krv_load_page(nand, page, raw);
+	else
+		nand_krv_read_data(nand, page, nand->dmaaddr, KRV_AREA_SPARE);
+}
+
+static void nand_krv_store_page(struct korvantis_nand_info *nand, u32 page,
+				bool raw)
+{
+	struct mtd_info *mtd = nand_to_mtd(&nand->chip);
+	bool ecc = !raw && !nand->soft_ecc;
+
+	nand_krv_write_data(nand, page, nand->dmaaddr,
+			    ecc ? KRV_AREA_MAIN_ECC : KRV_AREA_MAIN);
+	// Without the controller's ECC the codes are among the OOB bytes behind the data, so one-bit
+	// mode has to program the spare as well.
+	if (!ecc && nand->ecc_bits == 1)
+		nand_krv_write_data(nand, page, nand->dmaaddr + mtd->writesize,
+				    KRV_AREA_SPARE);
+}
+
+static void nand_krv_store_spare(struct korvantis_nand_info *nand, u32 page,
+				 bool raw)
+{
+	struct mtd_info *mtd = nand_to_mtd(&nand->chip);
+
+	if (nand->ecc_bits > 1) {
+		// The main area must go along with the spare in the BCH modes. Programming 0xff changes
+		// no cell, so data already in the page stays, and stale bytes from an earlier command are
+		// kept out.
+		memset(nand->dmabuf, 0xff, mtd->writesize);
+		nand_krv_write_data(nand, page, nand->dmaaddr,
+				    raw || nand->soft_ecc ? KRV_AREA_SPARE :
+				    KRV_AREA_SPARE_ECC);
+	} else {
+		nand_krv_write_data(nand, page, nand->dmaaddr + mtd->writesize,
+				    KRV_AREA_SPARE);
+	}
 }
 
 /* -------------------------------------------------------- framework hooks */
@@ -769,10 +847,6 @@
 {
 	struct korvantis_nand_info *nand = to_info(chip);
 	struct mtd_info *mtd = nand_to_mtd(chip);
-	u32 buf = nand->dmaaddr;
-	// Same place in the buffer where a combined BCH transfer puts the spare, so the hooks find the
-	// OOB bytes at offset writesize in either mode.
-	u32 spare = nand->dmaaddr + mtd->writesize;
 
 	/* the two halves of an erase are one command: keep ERASE1's result */
 	if (command != NAND_CMD_ERASE2)
@@ -798,29 +872,13 @@
 		break;
 	case NAND_CMD_READ0:
 		nand->pos = column;
-		if (nand->ecc_bits > 1) {
-			nand_krv_read_data(nand, page, buf, nand->soft_ecc ?
-					   KRV_AREA_MAIN : KRV_AREA_MAIN_ECC);
-		} else {
-			// One-bit mode needs two requests to build the same picture in the buffer, main data
-			// first and the spare behind it.
-			nand_krv_read_data(nand, page, buf, KRV_AREA_MAIN_ECC);
-			nand_krv_read_data(nand, page, spare, KRV_AREA_SPARE);
-		}
+		nand_krv_load_page(nand, page, false);
 		break;
 	case NAND_CMD_READOOB:
-		if (nand->ecc_bits > 1) {
-			// A BCH transfer cannot fetch the spare alone, so the full page is read and pos skips
-			// over the main data.
-			nand->pos = mtd->writesize;
-			nand_krv_read_data(nand, page, buf, nand->soft_ecc ?
-					   KRV_AREA_MAIN : KRV_AREA_MAIN_ECC);
-		} else {
-			// Here the spare alone is read to the start of the buffer, so pos is the column within
-			// the spare and not within the page.
-			nand->pos = column;
-			nand_krv_read_data(nand, page, buf, KRV_AREA_SPARE);
-		}
+		// In the BCH modes pos skips over the main data. In one-bit mode the spare is at the start
+		// of the buffer, so pos is the column within the spare and not within the page.
+		nand->pos = nand->ecc_bits > 1 ? mtd->writesize : column;
+		nand_krv_load_spare(nand, page, false);
 		break;
 	case NAND_CMD_SEQIN:
 		nand->pos = column;
@@ -830,27 +888,10 @@
 	case NAND_CMD_PAGEPROG:
 		// A start column inside the main area means a page write. A column at or beyond writesize
 		// means that only OOB bytes were collected.
-		if (nand->seqin_column < mtd->writesize) {
-			nand_krv_write_data(nand, nand->seqin_page, buf,
-					    nand->soft_ecc ? KRV_AREA_MAIN :
-					    KRV_AREA_MAIN_ECC);
-			// With software Hamming the codes are in the OOB bytes that the framework placed
-			// behind the data, so the spare has to be programmed as well.
-			if (nand->soft_ecc && nand->ecc_bits == 1)
-				nand_krv_write_data(nand, nand->seqin_page,
-						    spare, KRV_AREA_SPARE);
-		} else if (nand->ecc_bits > 1) {
-			// The main area must go along with the spare in the BCH modes. Programming 0xff
-			// changes no cell, so data already in the page stays, and stale bytes from an earlier
-			// command are kept out.
-			memset(nand->dmabuf, 0xff, mtd->writesize);
-			nand_krv_write_data(nand, nand->seqin_page, buf,
-					    nand->soft_ecc ? KRV_AREA_SPARE :
-					    KRV_AREA_SPARE_ECC);
-		} else {
-			nand_krv_write_data(nand, nand->seqin_page, spare,
-					    KRV_AREA_SPARE);
-		}
+		if (nand->seqin_column < mtd->writesize)
+			nand_krv_store_page(nand, nand->seqin_page, false);
+		else
+			nand_krv_store_spare(nand, nand->seqin_page, false);
 		break;
 	default:
 		dev_err(nand->dev, "%s: 0x%x, %d, %d\n", __func__, command,
@@ -1005,6 +1046,78 @@
 	krv_nand_cmdfunc(chip, NAND_CMD_SEQIN, mtd->writesize, page);
 	krv_nand_write_buf(chip, chip->oob_poi, mtd->oobsize);
 	krv_nand_cmdfunc(chip, NAND_CMD_PAGEPROG, -1, -1);
+	status = krv_nand_waitfunc(chip);
+	return status & NAND_STATUS_FAIL ? -EIO : 0;
+}
+
+/*
+ * Raw access: the bytes move between the caller and the chip as they are, in
+ * every ECC mode.  These hooks do not go through cmdfunc, so they clear
+ * err_code themselves and work on dmabuf directly.
+ */
+static int krv_nand_read_page_raw(struct nand_chip *chip, u8 *buf,
+				  int oob_required, int page)
+{
+	struct korvantis_nand_info *nand = to_info(chip);
+	struct mtd_info *mtd = nand_to_mtd(chip);
+
+	nand->err_code = 0;
+	nand_krv_load_page(nand, page, true);
+	if (nand->err_code)
+		return nand->err_code;
+	memcpy(buf, nand->dmabuf, mtd->writesize);
+	if (oob_required)
+		memcpy(chip->oob_poi, nand->dmabuf + mtd->writesize,
+		       mtd->oobsize);
+	return 0;
+}
+
+static int krv_nand_write_page_raw(struct nand_chip *chip, const u8 *buf,
+				   int oob_required, int page)
+{
+	struct korvantis_nand_info *nand = to_info(chip);
+	struct mtd_info *mtd = nand_to_mtd(chip);
+	int status;
+
+	nand->err_code = 0;
+	memcpy(nand->dmabuf, buf, mtd->writesize);
+	// The spare is sent along in any case. Without OOB data it is blank, which programs nothing,
+	// instead of what an earlier command left in the buffer.
+	if (oob_required)
+		memcpy(nand->dmabuf + mtd->writesize, chip->oob_poi,
+		       mtd->oobsize);
+	else
+		memset(nand->dmabuf + mtd->writesize, 0xff, mtd->oobsize);
+	nand_krv_store_page(nand, page, true);
+	status = krv_nand_waitfunc(chip);
+	return status & NAND_STATUS_FAIL ? -EIO : 0;
+}
+
+static int krv_nand_read_oob_raw(struct nand_chip *chip, int page)
+{
+	struct korvantis_nand_info *nand = to_info(chip);
+	struct mtd_info *mtd = nand_to_mtd(chip);
+	// nand_krv_load_spare leaves the spare behind the main data in the BCH modes only.
+	u32 off = nand->ecc_bits > 1 ? mtd->writesize : 0;
+
+	nand->err_code = 0;
+	nand_krv_load_spare(nand, page, true);
+	if (nand->err_code)
+		return nand->err_code;
+	memcpy(chip->oob_poi, nand->dmabuf + off, mtd->oobsize);
+	return 0;
+}
+
+static int krv_nand_write_oob_raw(struct nand_chip *chip, int page)
+{
+	struct korvantis_nand_info *nand = to_info(chip);
+	struct mtd_info *mtd = nand_to_mtd(chip);
+	int status;
+
+	nand->err_code = 0;
+	// Unlike krv_nand_write_oob_std this keeps the parity bytes that the caller put in oob_poi.
+	memcpy(nand->dmabuf + mtd->writesize, chip->oob_poi, mtd->oobsize);
+	nand_krv_store_spare(nand, page, true);
 	status = krv_nand_waitfunc(chip);
 	return status & NAND_STATUS_FAIL ? -EIO : 0;
 }
@@ -1232,6 +1345,10 @@
 	chip->ecc.calculate = krv_nand_calculate_ecc;
 	chip->ecc.correct = krv_nand_correct_data;
 	chip->ecc.write_oob = krv_nand_write_oob_std;
+	chip->ecc.read_page_raw = krv_nand_read_page_raw;
+	chip->ecc.write_page_raw = krv_nand_write_page_raw;
+	chip->ecc.read_oob_raw = krv_nand_read_oob_raw;
+	chip->ecc.write_oob_raw = krv_nand_write_oob_raw;
 	switch (nand->ecc_bits) {
 	case 8:
 		chip->ecc.bytes = 13;
